A loader asked to use a thread starts its worker on construction, even when the whole file fits in one batch. If the system refuses the thread, loading fails, although storing on the calling thread would do. Destroying a loader without finish() still stores the queued batches, and the batch buffers outlive finish().

Start the worker only when a batch fills up, and continue on the calling thread if none can be started. Let finish() store the remainder itself and release the buffers. An unfinished loader should drop its queued batches. Finished sheets and storing failures must come out as before.

The constructor creates m_worker as soon as m_onThread is set, before a single cell has arrived. At that moment the loader cannot know whether the file will ever fill a batch, that is, reach 65536 cells or 512 KiB of text. A file that stays below both limits gains nothing from the worker: the reader fills one batch, hands it over in finish() and then waits in stop() for the join.

The early start also turns a missing thread into a failed load. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in the SheetLoader constructor catches it. The class has a complete direct path that needs no thread, so refusing the file is harsher than necessary. The worker is an optimisation, and its absence should cost speed rather than the result.

The ending has a cost of its own. finish() calls send(), and when m_spare is empty send() replaces m_filling with a new Batch that reserves room for kBatchCells cells. A Cell is two ints and a 32-bit length, 12 bytes on the usual platforms, so that is 786432 bytes requested for a batch that will never receive a cell. If that request fails, finish() throws even though the sheet itself may have had all the memory it needed.

The fourth point is the destructor, which only calls stop(). The worker leaves its loop only when the queue is empty, so the batches already queued are stored first. When the loader is destroyed without finish(), probably because reading threw, that work goes into a sheet the loader never gave back. The contents of m_filling are lost in that case already, so the caller could not have relied on a complete sheet.

I move the start of the worker into send(), since a full batch is the first evidence that the file is large enough. The condition is that m_worker is not joinable and m_failure is empty. Reading m_failure there without the mutex is safe, because the && operator evaluates it only when no worker is running, and the worker is the only other thread that writes it. The m_failure test also matters by itself: after a worker failure send() joins the worker and rethrows, and a later send() must rethrow again instead of starting a second worker.

If the start throws std::system_error, m_onThread becomes false, and that single assignment moves every later growTo, reserveRows and addCell onto the direct path. The cells gathered so far must reach the sheet before those later calls do. They are all in m_filling, because this is the first batch to be sent, so send() stores it at once and returns. I catch only std::system_error: std::bad_alloc from the thread's own state means that memory is short, and it should still reach the caller.

finish() no longer goes through send(). It calls stop(), which lets the worker store everything queued and then joins it, and afterwards it stores m_filling on the calling thread. The order of the batches is preserved, because m_filling holds the newest cells. No parallel work is lost either, since the caller waited for the last batch anyway. The same code serves a file that never started a worker, because stop() returns immediately when there is nothing to join.

Storing on the calling thread needs care with failures. Today an exception from storing lands in m_failure, and finish() rethrows it, also when it is called again. If finish() simply let the exception from store() escape, a second call would behave differently. I therefore add a small helper, FailureOf, that runs a callable and returns what it threw as a std::exception_ptr. finish() and the refused-thread case in send() both put the result into m_failure, so both kinds of failure are remembered in the same place.

Take a file of 3000 short cells. At present it starts a thread, finish() queues the batch and reserves cell room for 65536 more cells, and the worker stores the 3000 cells while the caller waits. With the new code send() never runs: stop() finds no worker, and finish() stores the 3000 cells itself. The sheet is the same, without the thread and without the unused reservation.

Now take 200000 cells of five characters each. The cell limit is reached first, so there are three full batches of 65536 cells and 3392 cells left over. Today all four batches go to the worker. In the new version the first full batch starts the worker, which stores the three full ones, and finish() stores the 3392. If the system refuses the thread, the load currently ends in the constructor. With the change send() stores the first 65536 cells, and the remaining 134464 go straight into the sheet.

For the destructor I clear m_queue under the mutex before calling stop(). A batch the worker has already taken out is still completed, because interrupting store() would need an additional signal for little benefit. After finish() the queue is empty and the worker is joined, so the clearing does nothing there. I should still check that no caller reads the sheet after abandoning a loader; the class promises the sheet back only once finish() returns, so probably none does.

Once the worker is joined, the emptied batches in m_spare have no further use, yet today they keep their capacity until the loader is destroyed. finish() clears them right after stop(), before it stores the last cells, so they do not add to the memory in use while the sheet grows for the last time. It also resets m_filling and sets m_onThread to false. A repeated finish() then leaves the sheet alone and only rethrows a failure that was kept.

I considered choosing the path in the constructor from an expected file size, but the constructor receives only the sheet and a bool, and that decision belongs to the caller. Another option was to catch the failed start in the constructor and leave everything else alone. That would cover the refused thread, but small files would still pay for a worker. Starting in send() covers both and needs no new member, because m_worker.joinable() already says whether a worker is running.

Tests should compare the sheet from the thread path with the one from the direct path for 65535, 65536 and 65537 cells, since these lie on either side of the first start. With exactly 65536 cells m_filling holds only the row and column counts when finish() runs, and these must still be applied. A growTo() after the last cell deserves a check for the same reason. Calling finish() twice should leave the sheet unchanged the second time. A refused thread is hard to provoke portably, so that branch probably has to be confirmed under a thread limit.

@@ -1,34 +1,58 @@
 /*
  * Feeds cells from the reader into the sheet, either directly or through a worker thread. On the
  * thread path, growTo, reserveRows and addCell fill m_filling, and send queues it once it holds
- * 65536 cells or 512 KiB of text. work stores the queued batches in order and returns their
- * emptied buffers to m_spare. A worker failure is kept in m_failure and rethrown by the next send
- * or by finish, which also drains and joins the worker.
+ * 65536 cells or 512 KiB of text. The first batch to fill up starts the worker, so a smaller file
+ * never has one. If the system refuses the thread, send stores that batch itself and the loader
+ * goes on as on the direct path.
+ *
+ * work stores the queued batches in order and returns their emptied buffers to m_spare. A worker
+ * failure is kept in m_failure and rethrown by the next send or by finish. finish lets the worker
+ * store what is queued, joins it, and stores what is left in m_filling on the calling thread. A
+ * loader destroyed without finish drops the batches still queued.
  */
 #include "project/SheetLoader.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace brevol {
 
 namespace {
 
+// A batch is full when it reaches either limit; the first full one also starts the worker.
 constexpr std::size_t kBatchCells = 1 << 16;
 constexpr std::size_t kBatchTextBytes = 1 << 19;
 constexpr std::size_t kBatchesOnTheWay = 4;
 
+// Runs `storing` and returns what it threw; null when it went well. For storing on the calling
+// thread, so that its failures can be kept in m_failure as the worker's are.
+template <class Storing> std::exception_ptr FailureOf(const Storing& storing)
+{
+    try {
+        storing();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SheetLoader::SheetLoader(Sheet& sheet, bool onThread) : m_sheet(sheet), m_onThread(onThread)
 {
-    if (m_onThread) {
-        // Only the thread path starts a worker; on the other path stop() finds nothing to join.
-        m_worker = std::thread([this] { work(); });
-    }
+    // No worker yet, on either path: send() starts it when the first batch is full, as only then
+    // is the file known to be large enough to gain from one.
 }
 
 SheetLoader::~SheetLoader()
 {
+    {
+        // Batches are still queued here only when finish() was not reached. The sheet was never
+        // given back then, so storing them would be wasted work; the worker just completes the
+        // batch it has in hand.
+        const std::lock_guard lock(m_mutex);
+        m_queue.clear();
+    }
     stop();
 }
 
@@ -68,8 +92,18 @@
 void SheetLoader::finish()
 {
     if (m_onThread) {
-        send();
+        // The worker, if one was started, stores what is queued and ends. From here on this thread
+        // has the sheet and all members to itself.
         stop();
+        // No batch will be filled again, so the buffers go before the sheet grows once more.
+        m_spare.clear();
+        // The newest cells come last. For a file smaller than a batch they are all of its cells.
+        if (!m_failure) {
+            m_failure = FailureOf([this] { store(m_filling); });
+        }
+        m_filling = Batch();
+        // A repeated finish() leaves the sheet alone and only rethrows a failure.
+        m_onThread = false;
     }
     if (m_failure) {
         std::rethrow_exception(m_failure);
@@ -78,6 +112,26 @@
 
 void SheetLoader::send()
 {
+    // Without a worker no other thread touches m_failure, so it is read here without the lock.
+    // After a failure no second worker is started; the failure is rethrown below.
+    if (!m_worker.joinable() && !m_failure) {
+        try {
+            m_worker = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the rest of the file takes the direct path.
+            m_onThread = false;
+        }
+        if (!m_onThread) {
+            // This is the first batch, so it holds everything given to the loader so far. It has
+            // to be in the sheet before the next cell goes there directly.
+            m_failure = FailureOf([this] { store(m_filling); });
+            m_filling = Batch();
+            if (m_failure) {
+                std::rethrow_exception(m_failure);
+            }
+            return;
+        }
+    }
     std::unique_lock lock(m_mutex);
     // Blocks the reader while four batches are queued; a worker failure also ends the wait.
     m_changed.wait(lock, [this] { return m_queue.size() < kBatchesOnTheWay || m_failure; });
@@ -93,6 +147,7 @@
     m_queue.push_back(std::move(m_filling));
     if (m_spare.empty()) {
         m_filling = Batch();
+        // Only full batches are sent, so the next one is likely to fill up too.
         m_filling.cells.reserve(kBatchCells);
     } else {
         m_filling = std::move(m_spare.back());
@@ -104,6 +159,8 @@
     m_changed.notify_all();
 }
 
+// Runs on the worker while there is one, and on the calling thread only when there is none, so the
+// sheet is never changed from two threads at once.
 void SheetLoader::store(const Batch& batch)
 {
     m_sheet.setRowCount(std::max(batch.rows, m_sheet.rowCount()));
@@ -125,8 +182,8 @@
     for (;;) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_closed; });
-        // An empty queue here means the loader was closed. Batches queued before stop() are still
-        // stored first.
+        // An empty queue here means the loader was closed. Batches still queued at stop() are
+        // stored first, which finish() relies on; the destructor empties the queue beforehand.
         if (m_queue.empty()) {
             return;
         }
@@ -160,6 +217,8 @@
 
 void SheetLoader::stop()
 {
+    // Nothing to join on the direct path, before the first full batch, or when the worker has been
+    // joined already.
     if (!m_worker.joinable()) {
         return;
     }
